ZipEntryReader takes the same amount of memory for every entry, however small. Even a deflated part of a few hundred bytes gets an output piece of the full piece size and a 256 KiB input buffer. Packages can hold small parts, so most of that space can be wasted.

Make the reader scale both buffers to the entry it reads, with the requested piece size and 256 KiB as upper limits. Sound entries must still arrive in the same pieces, and an entry that inflates past its declared size must still be refused.

At present next() resizes the caller's array to m_pieceSize before it calls fill(), and only afterwards shrinks it to what was made. For a deflated entry, m_in is also allocated at 256 * 1024 bytes once the zlib stream is ready. Neither allocation looks at the entry, although m_entry already carries compressedSize and uncompressedSize. The piece size therefore acts as a fixed cost, where the class promises only that pieces are at most that long.

Take a deflated entry of 700 bytes that is stored in 300 compressed bytes, read with the default piece size of 1048576. Today the first next() call asks for 1048576 bytes of output and 262144 bytes of input, which is 1310720 bytes to deliver 700. With the new sizing the piece gets 701 bytes and m_in gets 300. The caller still receives a piece of 700 bytes, because made is the room of 701 minus the one byte left in avail_out.

That extra byte is deliberate. If the output room were exactly the declared remainder, inflate could fill it and the loop would stop because avail_out is zero, before anything showed whether the stream ends there or goes on. One spare byte keeps the loop running until zlib reports the end of a sound stream. For an entry that makes more than it declares, that byte is the one that takes m_produced past uncompressedSize, so the existing comparison still refuses it.

Stored entries need a different rule. Their bytes are copied as they are, so what remains is compressedSize minus m_consumed, and no spare byte is needed. Using uncompressedSize here would be unsafe: if the two sizes disagreed, the copy could be longer than the array. The stored copy in fill() has to stay within that same bound, the smaller of the piece size and the remaining compressed bytes, and the comment on the helper says so.

I put the calculation in a small file-local function, pieceRoom, and call it from both next() and the deflate path. The alternative is to pass the room into fill() through its size argument. That would turn an output argument into an input as well, while the class describes it only as the produced size, zero once complete. Computing the value twice is safe as long as m_consumed and m_produced do not change between the two calls, and the second call is made before any input is read or output is counted.

The arithmetic needs care at both ends. Adding one to the remainder first could wrap to zero for an absurd declared size, so the function takes the smaller of pieceSize - 1 and the remainder and adds one afterwards. The result never exceeds pieceSize and is at least one for deflate, so the loop always runs. After a failure for excess output, the unsigned subtraction can wrap to a large number, but the limit then brings it back to the piece size, which is what next() allocates today.

Large entries keep their piece boundaries. For a deflated entry of 2500000 bytes, the first two calls have 1048576 bytes of room, as they do now. The third has 402848 bytes left and gets 402849 bytes of room instead of 1048576, yet it yields the same 402848 bytes. Once the declared bytes are out, a further call gets one byte of room, enough to see the stream end without output. An entry with a compressed size of zero gets an empty m_in, so the refill step finds no input and should fail just as it does for exhausted data.

A test should compare the pieces of small and large entries, stored and deflated, with the expected lengths and contents, including declared sizes of zero, exactly one piece, and one byte either side of it. Another should understate the declared size of a deflated entry and expect the refusal for inflating beyond it. The saving itself can be checked by handing next() a fresh array and looking at its capacity, since an array that already owns a larger allocation probably keeps it.

@@ -20,6 +20,25 @@
 
 namespace Excel {
 namespace Xlsx {
+
+namespace {
+
+// Most compressed bytes held in memory at a time.
+constexpr quint64 InputBufferSize = 256 * 1024;
+
+// The room the next piece needs: what the entry can still give, at most pieceSize (which is not 0).
+// A stored entry gives its remaining stored bytes, and fill() copies no more than that. A deflated
+// one gets a byte more than its declared size leaves, so that the end of a sound stream is reached
+// with room to spare and a stream that goes on past its declared size is noticed. The one is added
+// after the limit is applied, so that no declared size can make the sum wrap.
+size_t pieceRoom(const ZipEntry &e, quint64 consumed, quint64 produced, size_t pieceSize)
+{
+    if (e.method == Zip::MethodStore)
+        return size_t(std::min<quint64>(pieceSize, e.compressedSize - consumed));
+    return size_t(std::min<quint64>(pieceSize - 1, e.uncompressedSize - produced)) + 1;
+}
+
+} // namespace
 
 // Holds the zlib stream so that inflateEnd runs exactly when inflateInit2 succeeded (ready),
 // however the reader ends.
@@ -53,8 +72,9 @@
 bool ZipEntryReader::next(QByteArray *piece, QString *error)
 {
     // The piece is sized up front so fill() writes straight into it, then shrunk to what was made;
-    // on failure it is left empty.
-    piece->resize(int(m_pieceSize));
+    // on failure it is left empty. A small entry, or the tail of a large one, gets only the room
+    // it needs instead of a full m_pieceSize.
+    piece->resize(int(pieceRoom(m_entry, m_consumed, m_produced, m_pieceSize)));
     size_t size = 0;
     if (!fill(piece->data(), &size, error)) {
         piece->clear();
@@ -106,14 +126,17 @@
         if (inflateInit2(&m_inflater->zs, -MAX_WBITS) != Z_OK)
             return fail(QCoreApplication::translate("Xlsx", "cannot inflate %1").arg(e.name), error);
         m_inflater->ready = true;
-        m_in = QByteArray(256 * 1024, Qt::Uninitialized);
+        // An entry with less compressed data than the limit is read in one go.
+        m_in = QByteArray(int(std::min<quint64>(InputBufferSize, e.compressedSize)), Qt::Uninitialized);
     }
     // The stream's end was seen in an earlier call, so this call only runs the final checks.
     if (m_streamEnded)
         return finish();
     z_stream &zs = m_inflater->zs;
+    // The same room that next() gave the piece: nothing has been consumed or produced since.
+    const size_t room = pieceRoom(e, m_consumed, m_produced, m_pieceSize);
     zs.next_out = reinterpret_cast<Bytef *>(out);
-    zs.avail_out = uInt(m_pieceSize);
+    zs.avail_out = uInt(room);
     // Inflates until the piece is full or the stream ends; input still left in zs carries over to
     // the next call.
     while (zs.avail_out > 0) {
@@ -136,7 +159,7 @@
             break;
         }
     }
-    const size_t made = m_pieceSize - zs.avail_out;
+    const size_t made = room - zs.avail_out;
     m_produced += made;
     if (m_produced > e.uncompressedSize)
         return fail(QCoreApplication::translate("Xlsx", "%1 inflates to more than its declared size").arg(e.name), error);
